FormatElo always describes the 95 % interval with one "+/-" margin, half the interval's width. Near a score of 0 or 1 the interval is uneven around the Elo, so the text suggests bounds that were never computed. When only one bound is infinite, it says "+/- inf" and hides the finite bound, which is what a reader needs. When one side is more than one and a half times as long as the other, show the two ends instead, as in "+382 (+216..+inf)", with a bound that rounds to zero shown as +0. Other results must keep their present text, and the estimates themselves must not change.

EstimateElo builds its interval in score space: it computes one `error` from `kZ95`, the variance and the number of pairs, and converts `stats.mean - error` and `stats.mean + error` to Elo separately. The two scores are equally far from the mean, but the conversion is logarithmic and becomes infinite at 0 and 1. The Elo bounds are therefore uneven around `estimate.elo`, more so as the score nears either extreme. FormatElo then prints only `estimate.Margin()`, which is `(high - low) / 2`, and the unevenness is lost.

Take 40 pairs, 32 of them won with 2 points and 8 finished with 1 point. The mean score is 0.9 with a standard deviation of 0.2, so the error is about 0.062. The Elo is +382, the low bound about +286 and the high bound about +561. Today this prints "+382 +/- 138", which a reader takes as +244 to +520. Both ends are wrong, although `estimate.low` and `estimate.high` hold the right values.

A shorter run is worse. With 8 pairs at 2 points and 2 pairs at 1 point the mean is again 0.9, but the error is about 0.124, so the upper score passes 1 and `estimate.high` is infinite. The margin is then infinite too, and the text is "+382 +/- inf". That sounds as if nothing were known, while the low bound is a very informative +216.

The fix belongs in the text, not in the estimate. Changing how `low` and `high` are computed would alter numbers that the tests pin, and `Margin()` is a reasonable summary whenever the interval is nearly even. I also don't want to print both ends all the time, because the short "+/-" form is easier to read in a results table and a test expects it for a +26 result. So FormatElo should switch to the ends only when the single margin misleads. The first example then gives "+382 (+286..+561)" and the second "+382 (+216..+inf)".

The rule compares the distance from the Elo up to `high` with the distance down to `low`, and calls the interval lopsided when the longer one exceeds `kMaxSkew` times the shorter. I choose 1.5: in the 40-pair example the sides are about 180 and 96, a ratio of nearly 1.9, and that margin is already clearly off. Near an even score the ratio stays close to 1, so ordinary results keep their text. The test's +26 result should be well inside the limit, because it also expects the margin to roughly halve with more pairs, which points to a small error.

The infinities fit the same comparison. One infinite side exceeds any multiple of a finite side, so the half-open case needs no branch of its own. If both sides are infinite, as with one pair won 2-0 and one lost 0-2, infinity is not greater than infinity, and the text remains "+0 +/- inf". Two sides of length zero also compare as even and keep "+/- 0". The comparison would produce NaN for an infinite Elo, so it has to come after the existing `std::isinf(estimate.elo)` check, which keeps "+inf" for a sweep.

Printing the bounds brings the negative-zero problem with it: a low bound of -0.3 would appear as "-0" under "%+.0f". The Elo is already protected against that, so I move the rule into a small helper, `PrintableElo`, and apply it to all three numbers. An infinite bound passes through it unchanged, and the plus flag makes printf write "+inf". The 64-character buffer is ample for three such values.

A test should pin both example strings and the reversed short run, which must give "-382 (-inf..-216)". It should also hold the case with two infinite sides at "+0 +/- inf". The arena's main program prints these texts in its reports, and the new form is a few characters longer, so it still has to be checked whether any column there is too narrow.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+
+// How many times as long as the other one side of an Elo interval may be
+// before a single "+/-" margin no longer describes it.
+constexpr double kMaxSkew = 1.5;
 
 struct MeanVariance {
   double mean = 0.5, variance = 0;
@@ -35,6 +39,18 @@
   stats.mean = sum / total;
   stats.variance = std::max(0.0, squares / total - stats.mean * stats.mean);
   return stats;
+}
+
+// An Elo value for "%+.0f": what rounds to zero prints as +0, not -0.
+double PrintableElo(double elo) { return std::fabs(elo) < 0.5 ? 0.0 : elo; }
+
+// Whether the interval reaches much further to one side of the Elo than to
+// the other. An infinite side outweighs a finite one, two infinite sides
+// count as even. The Elo itself must be finite.
+bool IsLopsided(const EloEstimate& estimate) {
+  const double above = estimate.high - estimate.elo;
+  const double below = estimate.elo - estimate.low;
+  return std::max(above, below) > kMaxSkew * std::min(above, below);
 }
 
 }  // namespace
@@ -72,18 +88,24 @@
   double error = kZ95 * std::sqrt(stats.variance / double(estimate.pairs));
   estimate.score = stats.mean;
   estimate.elo = EloFromScore(stats.mean);
+  // Even around the score, but not around the Elo: the side towards a score
+  // of 0 or 1 is the longer one, and infinite once it gets there.
   estimate.low = EloFromScore(stats.mean - error);
   estimate.high = EloFromScore(stats.mean + error);
   return estimate;
 }
 
+// One margin where it is fair to both sides, else the two ends of the
+// interval, as in "+382 (+286..+561)" or "+382 (+216..+inf)".
 std::string FormatElo(const EloEstimate& estimate) {
   if (estimate.pairs == 0) return "-";
   char text[64];
-  // An even score prints as +0, not -0.
-  const double elo = std::fabs(estimate.elo) < 0.5 ? 0.0 : estimate.elo;
+  const double elo = PrintableElo(estimate.elo);
   if (std::isinf(estimate.elo))
     std::snprintf(text, sizeof text, "%cinf", estimate.elo > 0 ? '+' : '-');
+  else if (IsLopsided(estimate))
+    std::snprintf(text, sizeof text, "%+.0f (%+.0f..%+.0f)", elo,
+                  PrintableElo(estimate.low), PrintableElo(estimate.high));
   else if (std::isinf(estimate.Margin()))
     std::snprintf(text, sizeof text, "%+.0f +/- inf", elo);
   else
